When an island shrinks to a very small piece, the offset retries it on turned copies of the polygon. If no turn does better and the last one leaves nothing or fails, the small piece found at the asked distance is lost, and the caller gets an empty result or an error. The offset should then return that piece. A fallback result must also come back in the polygon's own orientation.

rotate_retry runs when result_too_small rejects the result it is handed, or when a growing hole took the changed distance. In the loop, free_result(out) drops the previous result before each engine call, so the incoming result is gone as soon as the first turned copy is ready. If no angle passes the size test, the function returns whatever the last turn left, together with last_status. That may be a null pointer or a nonzero status, even though the function was entered with status 0 and a small but real piece.

For example, take an island with a 100000 by 100000 box and a distance of -40000. Here size is 100000 - 88000 = 12000, so a piece with an extent of 90 is below the limit of 120 and the turns begin. If the turns leave nothing and the last one ends with status 0, the present code returns 0 with a null *out. If the last turn fails, the caller gets its error status. With the new code, both cases return status 0 and the piece of extent 90. I trust that piece more than an empty turned run, because the turned copies have probably had their vertices rounded to integers, while the first run works on the polygon as given.

The final rotate_back has a related flaw, since it always assumes 330 degrees. When mat__cont_dup or mat__cont_rotate_fi fails, the loop continues without an engine call, so *out may belong to an earlier angle. If 300 leaves a small result and the copy for 330 fails, the result is turned back by 30 degrees instead of 60. If every copy fails, the incoming result, which was never turned, is rotated by 30 degrees. Recording the angle of the last engine call fixes the first case, and skipping the rotation when there was no such call fixes the second.

I set the piece aside only under narrow conditions. It must be an island's result with status 0 and a positive island extent, and retried must be false. A result from the changed distance is not the answer to the question asked, and restoring it could bring back material that the full shrink removes. A growing hole also keeps its present path, because an empty result there is probably handled by a later fallback at the true distance. I considered returning the largest result of all the turns, but that would change answers where the last turn does leave something usable. Such a result still wins, as it does today.

Ownership needs care: the saved piece must be freed when a turn succeeds and when the last turn's result is used, and handed to *out otherwise. If turning back a successful result fails, that status is still returned. mat_cont_npoly.cpp passes a negated distance to mat__vec_offset_poly, so it can probably receive a small piece where it got null before. A test should pin down an island whose small first result is followed by empty turns, and also a failed copy at 330 degrees after a small result at 300.

@@ -173,7 +173,17 @@
     if (size < 0 || !(result_too_small(*out, size, hole_grows) || (hole_grows && retried)))
         return status;
     const point centre = {(int)(((long long)lim.x_min + lim.x_max) / 2), (int)(((long long)lim.y_min + lim.y_max) / 2)};
+    /* An island's small result at the asked distance is set aside: it is
+     * the answer when no turn gives a larger one and the last turn leaves
+     * nothing or fails.  A result of the changed distance is no answer to
+     * fall back on, nor is one without an island. */
+    mat_cont_struc *kept = NULL;
+    if (!hole_grows && !retried && status == 0 && island_extent(*out) > 0) {
+        kept = *out;
+        *out = NULL;
+    }
     int last_status = status;
+    int last_angle = 0; /* the turn *out was made at, 0 before any */
     for (int angle : mat_vec_angles) {
         mat_cont_struc *copy = NULL;
         if (mat__cont_dup(poly, &copy) != 0)
@@ -184,14 +194,25 @@
         }
         free_result(out);
         last_status = run_engine(copy, distance, -1, round, 0, out, 1);
+        last_angle = angle;
         mat__cont_free(copy);
         if (last_status == 0 && *out && !result_too_small(*out, size, hole_grows)) {
+            free_result(&kept);
             const int st = rotate_back(out, &centre, angle, 0);
             *rotated = st == 0;
             return st;
         }
     }
-    return rotate_back(out, &centre, 330, last_status);
+    if (kept && !(last_status == 0 && usable(*out))) {
+        free_result(out);
+        *out = kept;
+        return 0;
+    }
+    free_result(&kept);
+    /* Without a single engine call *out is still the unturned result. */
+    if (last_angle == 0)
+        return status;
+    return rotate_back(out, &centre, last_angle, last_status);
 }
 
 /* ---- the ladder ---- */
